The template state tests compare the range and the duration printed in the logger's PDF only with the header read back. If Configure left the memory's erased range in the header, or stored a duration unrelated to the typed one, the PDF would repeat it and the test would pass. A label missing from the PDF also looks the same as an empty value. The tests should check that the header's range has a width and is not the foreign one from memory, that the duration follows the typed one in whole intervals, and that a missing value is reported as missing.

Both tests read two things back from the volume, the header and the PDF, and compare one with the other. That proves they agree, but not that either is right. The comment above `measuringRange_data` speaks of a memory holding another measuring range than the one Configure gives the logger, yet `low` and `high` are never compared with what comes back.

Take the "erased" row, where `low` and `high` are both -1. If Configure left those words alone, `S16(header, at)` and `S16(header, at + 2)` would both be -1, and `configured` would be the text of a range from -1 to -1. A PDF built from the same header would print that text too, so the comparison would pass. The check on the plot bottom that follows only compares the word at `origin` with 92 and says nothing about the range. With the new lines, `headerLow < headerHigh` is false for -1 and -1, and the test fails.

The width check also catches the "0 to 0" row, but not the "-20 to 60" row, because that range is well formed and merely belongs to another logger. There the header must not hold the memory's pair. I therefore give each data row a `replaced` value: true for the erased, the zero-width and the -20 to 60 rows, false for -40 to 80. When it is true, at least one end of the header's range has to differ from the memory's.

I considered comparing the header with a literal range for every family. That would be stricter, but it would rest on each model's measuring range, which these lines do not state. The comment names three kinds of foreign memory, and -40 to 80 is the row it does not describe. That row is probably the range some or all of these families really get, so I only ask it for a width and do not claim that it is replaced.

The duration test has the same gap. `seconds` is worked out from the header's own count and interval, and the PDF is compared with the text of `seconds`. Once `Configure` has returned, the value in `typed` only reaches the `qInfo` line. If the typed duration were ignored and the header held 2000 intervals of 420 seconds, `seconds` would be 840000 and a PDF printing that duration would pass, although 194400 was typed.

Three conditions tie the header to what was typed. The interval at offset 12 must still be the row's interval, `seconds` must be a multiple of it, and `seconds` must lie less than one interval from `typed`. For 194400 seconds every 420, rounding down gives 462 intervals or 194040 seconds, which is 360 away and passes. The 840000 from above is a multiple of 420 but 645600 away, so it now fails. The typed value kept as it stands, 194400, leaves a remainder of 360 and fails as well.

I do not fix the direction of rounding. Rounding up would give 463 intervals or 194460 seconds, and the row asks for whole intervals, not for a particular side. For one day every minute the question does not arise: 86400 is a multiple of 60, so a multiple less than 60 seconds away can only be 86400 itself. That row becomes an exact check without a special case.

The third weakness is in `ValueAfter`. It returns an empty `QString` both when the label is absent and when the cell after it is blank. `QCOMPARE` treats a null and an empty string as equal, so a missing label would match an empty `configured` text. Even when `configured` is not empty, the failure only shows an empty actual value and does not say that the label was never found. Making the function return whether it found a cell, with the text through a pointer, separates the two cases. The loop keeps its bound, so a label that is the last text on the page counts as not found, because nothing follows it.

An alternative would be to keep the return value and test `isNull()`. That is fragile, because `trimmed()` on a blank cell may hand back either kind of empty string, and a reader would have to know the distinction. A `bool` result with an output pointer says it openly, and `Configure` in this class already hands its results back through pointers.

Each test looks the value up once, before its `qInfo` line, so that the RANGE and DURATION lines are still printed ahead of any failing check and help to explain it. The header is checked before the PDF, because a wrong header makes the comparison with the page meaningless. The comparison of the PDF text with `configured` stays in both tests. What I rely on without proof is that Configure rewrites the range words for all four families; the comment above the rows says so, but it still has to be confirmed by running the rows.

@@ -23,14 +23,18 @@
 qint16 S16(const QByteArray &b, int at) { return qint16(U16(b, at)); }
 
 // The cell shown after the label cell on the first page, as the page shows
-// it (the template's fonts are single-byte WinAnsi).
-QString ValueAfter(const QByteArray &pdf, const QString &label)
+// it (the template's fonts are single-byte WinAnsi), into *value; false when
+// the label is not shown or no cell follows it.
+bool ValueAfter(const QByteArray &pdf, const QString &label, QString *value)
 {
     const QList<QByteArray> shown = PdfCheck::ShownTexts(pdf);
-    for (qsizetype i = 0; i + 1 < shown.size(); ++i)
-        if (QString::fromLatin1(shown.at(i)).trimmed() == label)
-            return QString::fromLatin1(shown.at(i + 1)).trimmed();
-    return QString();
+    for (qsizetype i = 0; i + 1 < shown.size(); ++i) {
+        if (QString::fromLatin1(shown.at(i)).trimmed() == label) {
+            *value = QString::fromLatin1(shown.at(i + 1)).trimmed();
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,16 +77,18 @@
 
     // A memory holding another measuring range than the one Configure gives
     // the logger: erased, without width, of another logger.
+    // replaced: the header read back must not hold the memory's range.
     void measuringRange_data()
     {
         QTest::addColumn<QString>("family");
         QTest::addColumn<int>("low");
         QTest::addColumn<int>("high");
+        QTest::addColumn<bool>("replaced");
         for (const char *family : {"q4Lcd", "uTote", "q4Mu", "q4LcdMu"}) {
-            QTest::addRow("%s, -40 to 80", family) << QString::fromLatin1(family) << -40 << 80;
-            QTest::addRow("%s, erased", family) << QString::fromLatin1(family) << -1 << -1;
-            QTest::addRow("%s, 0 to 0", family) << QString::fromLatin1(family) << 0 << 0;
-            QTest::addRow("%s, -20 to 60", family) << QString::fromLatin1(family) << -20 << 60;
+            QTest::addRow("%s, -40 to 80", family) << QString::fromLatin1(family) << -40 << 80 << false;
+            QTest::addRow("%s, erased", family) << QString::fromLatin1(family) << -1 << -1 << true;
+            QTest::addRow("%s, 0 to 0", family) << QString::fromLatin1(family) << 0 << 0 << true;
+            QTest::addRow("%s, -20 to 60", family) << QString::fromLatin1(family) << -20 << 60 << true;
         }
     }
     void measuringRange()
@@ -90,6 +96,7 @@
         QFETCH(QString, family);
         QFETCH(int, low);
         QFETCH(int, high);
+        QFETCH(bool, replaced);
         const int at = FamilyRows::RowOf(family).ranges.first();
         QByteArray image = FamilyRows::RowOf(family).family.image;
         image = FamilyRows::WithWord(FamilyRows::WithWord(image, at, quint16(low)), at + 2, quint16(high));
@@ -98,13 +105,23 @@
         Configure(family, image, &header, &pdf);
         if (QTest::currentTestFailed())
             return;
-        const QString configured = TemplateRows::RangeText(S16(header, at), S16(header, at + 2), true);
+        const qint16 headerLow = S16(header, at);
+        const qint16 headerHigh = S16(header, at + 2);
+        const QString configured = TemplateRows::RangeText(headerLow, headerHigh, true);
         const int origin = family == QLatin1String("uTote") ? 602 : family == QLatin1String("q4Mu") ? 358 : 316;
+        QString shown;
+        const bool found = ValueAfter(pdf, QStringLiteral("Temp. Range:"), &shown);
         qInfo().noquote() << QStringLiteral("RANGE | %1 | memory %2 to %3 | configured %4 | PDF %5 | plot bottom %6")
                                  .arg(family).arg(low).arg(high)
-                                 .arg(configured, ValueAfter(pdf, QStringLiteral("Temp. Range:")))
+                                 .arg(configured, shown)
                                  .arg(U16(header, origin));
-        QCOMPARE(ValueAfter(pdf, QStringLiteral("Temp. Range:")), configured);
+        // The header holds a range Configure gave it: a PDF that repeats what
+        // the memory held before is no proof.
+        QVERIFY2(headerLow < headerHigh, qPrintable(configured));
+        if (replaced)
+            QVERIFY2(headerLow != low || headerHigh != high, qPrintable(configured));
+        QVERIFY2(found, "the PDF shows no value after \"Temp. Range:\"");
+        QCOMPARE(shown, configured);
         // The plot's bottom the logger draws its curve from (the curve's first
         // point less the plot height): 92 on every template's page.
         QCOMPARE(U16(header, origin), 92);
@@ -137,10 +154,18 @@
             return;
         const qint64 seconds = HeaderEncode::CountSeconds(U32(header, 20), U32(header, 12), row.channels);
         const QString configured = HeaderText::StopDelayText(seconds, App()->m_settings.language);
+        QString shown;
+        const bool found = ValueAfter(pdf, QStringLiteral("Conf. Trip Dur.:"), &shown);
         qInfo().noquote() << QStringLiteral("DURATION | %1 | typed %2 s | configured %3 s (%4) | PDF %5")
                                  .arg(family).arg(typed).arg(seconds)
-                                 .arg(configured, ValueAfter(pdf, QStringLiteral("Conf. Trip Dur.:")));
-        QCOMPARE(ValueAfter(pdf, QStringLiteral("Conf. Trip Dur.:")), configured);
+                                 .arg(configured, shown);
+        // The header holds the duration typed, in whole intervals: less than
+        // one interval away from it.
+        QCOMPARE(U32(header, 12), interval);
+        QCOMPARE(seconds % interval, qint64(0));
+        QVERIFY2(qAbs(seconds - typed) < interval, qPrintable(configured));
+        QVERIFY2(found, "the PDF shows no value after \"Conf. Trip Dur.:\"");
+        QCOMPARE(shown, configured);
     }
 };
 
